The result grid tests pin down too little about which stored points reach which line. A second rheology fill is checked only by its row count, so wrong texts in those rows would pass. The PVT and swell cases never fill twice, store another test's points or move on to another test, and no case runs a step for a second cycle. Please cover these situations for the kinds that lack them, including points stored out of time order for PVT and swell, so that a fill showing stale, foreign or merged lines fails a test.

The fills share one promise: the grid shows the points of the opened test, one line per step and cycle, and for rheology one per ramp step too. The present checks cover the texts of a first fill well, but they say much less about what happens when the grid, the result records or the table already hold something else. That is where a grid fill tends to go wrong, because leftovers look like plausible lines.

The clearest weakness is the second rheology fill. It runs on the same grid and the same records, and then only `grid.Rows()` is compared with 5. Suppose the second run wrote its lines shifted by one, or left the analysis columns blank. The count would still be 5 and the check would pass. I want the whole table compared with what the first fill gave, header included.

For that I need the texts of the whole grid as one value. `rowTexts` already returns one row as a `QStringList`, so a small helper that collects every row into a list of those is the natural next step. Comparing two such lists with `EXPECT_EQ` covers the row count and every cell at once. I keep the explicit check for 5 rows, since it states the expected number and nothing should be loosened.

The PVT case ends after one successful fill with three points. The swell case ends with the text "2.5%" in row 2 and goes no further. Neither shows that points of another test in the same table stay out. That matters because `TEST_RESULT` holds the points of every test, and `clsTEST_RESULT` reads them by `Test_Id`.

So in both cases I take the grid's texts after the existing checks, store two points for another test, and fill the first test again. The expected result is the same table. The foreign points get times that fall between the stored ones, so a query that ignored the key would mix them in rather than append them neatly. Their pressures differ too, which makes a failure easy to read.

Then I open that other test in the same grid. Its two points belong to one step and one cycle, so the grid must shrink from three rows to two. For PVT the pressure cell of the remaining line reads "9000", from the later point. For swell the length change of 0.0123 against a 0.5 inch sample gives "2.5%", a text the swell case already expects for that length.

I choose two points rather than one for the other test on purpose. The header `ResultGrids.h` speaks of one line per step and cycle, and the existing checks show the later point of a step on its line. With two points the new check confirms that rule again, instead of resting on how a test with a single point is treated.

PVT and swell differ in how the records are loaded. `FillPvtGrid` takes no connection and works on points the records already hold, while `FillLsmGrid` receives the connection and loads them itself. Repeating the key and the `ConnectX` call before each PVT fill would invite a mistake, so the fixture gets one short function per kind that opens a test by its number and fills the grid. The PVT function sets `Test_Id` every time, because moving through the rows may well have changed the record's current fields.

The second gap is the cycle number. Take a PVT step 1 whose points at 30 s and 90 s are cycle 1 and whose point at 120 s is cycle 2, followed by step 2 at 150 s. A fill that grouped by step alone would give two lines, and the present cases would not notice. The new case expects three lines under the header, beginning " 1", " 1", then " 1", " 2", then " 2", " 1", with pressures "5100", "5300" and "5400".

For the first of those lines I can ask for the full text of every column, since its point and the three PVT settings are the ones whose line the present case already spells out, density "1.0010" included. For the others I check only the step, the cycle and the pressure. Their density would have to be worked out from a formula that belongs to other code, and it would add nothing about grouping.

The same rows also let me test the order cheaply. `clsTEST_RESULT` reads in `RESULT_TIME` order, whatever order the points were stored in. In the PVT and swell cycle cases I therefore store step 2 first and a later cycle before the end of an earlier one. If the fill relied on insertion order, the lines would come out in another sequence, or a step and cycle would be split over several lines.

Rheology needs its own cycle case because each cycle carries an analysis. I store cycle 1 with stresses of 63.2456, 200 and 632.456, and cycle 2 with half of those. Both sets rise by the same factor per tenfold speed, so column 12 reads "0.500000" for both. Column 13, the Kv column, must differ from "2.088556" in cycle 1, while the last line of cycle 2 must show all eight texts already known for those stresses. A fit over both cycles together, or one carried over from cycle 1, cannot satisfy both.

I considered writing the exact Kv text for the doubled stresses. Doubling "2.088556" suggests a value, but the last printed digit depends on digits that the text has already dropped, so I would be guessing at rounding. Asking for a different text in cycle 1 and the full known texts in cycle 2 separates the cycles without that guess. Ending with a step 2 point in cycle 1 also shows that the cycle number is taken from the point, since it goes back down there.

One smaller case belongs with these. When the opened rheology test has no points, the grid must hold the header alone, and at present that is tried only while no points at all are stored. I keep that check, then store a point of test 9 and fill test 4 again, still expecting one row. A missing condition on the key would show up there as a second row. None of this touches the program itself, and the existing expectations all stay as they are.

@@ -28,6 +28,13 @@
 QStringList rowTexts(const FlexGrid& g, int r) {
     QStringList out;
     for (int c = 0; c < g.Cols(); ++c) out << g.TextMatrix(r, c);
+    return out;
+}
+
+// Returns the texts of every row of the grid, the header first.
+QList<QStringList> gridTexts(const FlexGrid& g) {
+    QList<QStringList> out;
+    for (int r = 0; r < g.Rows(); ++r) out << rowTexts(g, r);
     return out;
 }
 
@@ -69,6 +76,21 @@
         q.addBindValue(testId);
         for (const QVariant& x : v) q.addBindValue(x);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    // Opens PVT test id and fills the grid. FillPvtGrid shows the points the records already hold,
+    // so they are bound to the test first.
+    void fillPvt(qint32 id) {
+        opened.OpenedTestId = id;
+        results.Test_Id(id);
+        results.ConnectX(&conn);
+        FillPvtGrid(grid, results, opened);
+    }
+
+    // Opens swell test id and fills the grid; FillLsmGrid loads the points itself.
+    void fillLsm(qint32 id) {
+        opened.OpenedTestId = id;
+        FillLsmGrid(grid, results, &conn, opened);
     }
 
     void openRheology(qint32 id, double bobRadius) {
@@ -140,9 +162,40 @@
     EXPECT_TRUE(grid.Redraw());
 
     // Filled again: the old lines go first.
+    const QList<QStringList> filled = gridTexts(grid);
     FillRheologyGrid(grid, results, &conn, opened);
-    // The second fill gives the same five rows, not nine.
+    // The second fill gives the same five rows, not nine, with the same texts.
     EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(gridTexts(grid), filled);
+}
+
+TEST_F(ResultGrids, RheologyAnalysisOfEachCycle) {
+    // Step 1 runs for two cycles; the stresses of cycle 1 are twice those of cycle 2, so n' is 0.5
+    // in both and Kv differs.
+    addRow(4, {1, 1, 30, 200, 1000, 10, 63.2456, 1, 5.11, 1});
+    addRow(4, {1, 2, 60, 200, 1000, 100, 200, 1, 5.11, 1});
+    addRow(4, {1, 3, 90, 200, 1000, 1000, 632.456, 1, 5.11, 1});
+    addRow(4, {1, 1, 120, 200, 1000, 10, 31.6228, 1, 5.11, 2});
+    addRow(4, {1, 2, 150, 200, 1000, 100, 100, 1, 5.11, 2});
+    addRow(4, {1, 3, 180, 200, 1000, 1000, 316.228, 1, 5.11, 2});
+    addRow(4, {2, 0, 210, 210, 1100, 300, 200, 0, 0, 1});
+    Initial_Grid_Rheology(grid);
+    openRheology(4, 1.7245);
+    FillRheologyGrid(grid, results, &conn, opened);
+
+    ASSERT_EQ(grid.Rows(), 8);
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rowTexts(grid, r).mid(0, 3),
+                  (QStringList{"1", r <= 3 ? "1" : "2", QString::number((r - 1) % 3 + 1)}));
+    }
+    // The last ramp step of each cycle carries the values of that cycle alone.
+    EXPECT_EQ(grid.TextMatrix(3, 12), "0.500000");
+    EXPECT_NE(grid.TextMatrix(3, 13), "2.088556");
+    EXPECT_EQ(rowTexts(grid, 6).mid(12), (QStringList{"0.500000", "2.088556", "1.0000", "2.023296", "2.336300",
+                                                     "176.87", "111.86", "85.79"}));
+    // The cycle number starts again with step 2.
+    EXPECT_EQ(rowTexts(grid, 7).mid(0, 3), (QStringList{"2", "1", "0"}));
 }
 
 TEST_F(ResultGrids, RheologyFillWithoutTestOrRows) {
@@ -156,6 +209,10 @@
 
     openRheology(4, 1.7245);
     FillRheologyGrid(grid, results, &conn, opened);  // no rows: the header alone
+    EXPECT_EQ(grid.Rows(), 1);
+    // With a point of test 9 stored, test 4 still has none.
+    addRow(9, {1, 1, 10, 200, 1000, 10, 10, 1, 0, 1});
+    FillRheologyGrid(grid, results, &conn, opened);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.TextMatrix(0, 0), "Step No");
 }
@@ -232,6 +289,38 @@
     // no row; step and cycle have a leading space, and the data column shows 12 as "12.".
     EXPECT_EQ(rowTexts(grid, 1), (QStringList{" 1", " 1", "1.5", "210.0", "5100", "100.0", "1.0010", "0.01", "12."}));
     EXPECT_EQ(rowTexts(grid, 2)[0], " 2");
+
+    // The points of test 8 lie between those of test 5 in time; test 5 filled again shows none of
+    // them.
+    const QList<QStringList> filled = gridTexts(grid);
+    addRow(8, {1, 0, 45, 300, 8900, 300, 0.02, 0, 20, 1});
+    addRow(8, {1, 0, 100, 310, 9000, 300, 0.03, 0, 21, 1});
+    fillPvt(5);
+    EXPECT_EQ(gridTexts(grid), filled);
+    // Test 8 opened next leaves no line of test 5; its one step and cycle make one line.
+    fillPvt(8);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 4), "9000");
+}
+
+TEST_F(ResultGrids, PvtLineForEachStepAndCycle) {
+    Initial_Grid_PVT(grid);
+    opened.PvtPistonRadius = 0.5;
+    opened.CuriniV = 20;
+    opened.CuriniD = 1.0;
+    // Stored out of order: the lines follow the time of the points.
+    addRow(5, {2, 0, 150, 240, 5400, 150.5, 0.04, 0, 15, 1});
+    addRow(5, {1, 0, 30, 200, 5000, 100, 0.00, 0, 11, 1});
+    addRow(5, {1, 0, 120, 230, 5300, 100, 0.02, 0, 13, 2});
+    addRow(5, {1, 0, 90, 210, 5100, 100, 0.01, 0, 12, 1});
+    fillPvt(5);
+    ASSERT_EQ(grid.Rows(), 4);
+    // Cycle 1 of step 1 shows its point at 90 s, and cycle 2 has a line of its own.
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{" 1", " 1", "1.5", "210.0", "5100", "100.0", "1.0010", "0.01", "12."}));
+    EXPECT_EQ(rowTexts(grid, 2).mid(0, 2), (QStringList{" 1", " 2"}));
+    EXPECT_EQ(grid.TextMatrix(2, 4), "5300");
+    EXPECT_EQ(rowTexts(grid, 3).mid(0, 2), (QStringList{" 2", " 1"}));
+    EXPECT_EQ(grid.TextMatrix(3, 4), "5400");
 }
 
 // ---------------------------------------------------------------- swell
@@ -268,6 +357,39 @@
     EXPECT_EQ(rowTexts(grid, 1), (QStringList{"1", "1", "1.", "98.9", "1000", "50", "0.25", "2.%", "1.5"}));
     // 0.0123 / 0.5 is 2.46%, shown rounded as "2.5%".
     EXPECT_EQ(grid.TextMatrix(2, 7), "2.5%");
+
+    // The points of test 7 lie between those of test 6 in time; test 6 filled again shows none of
+    // them.
+    const QList<QStringList> filled = gridTexts(grid);
+    addRow(7, {1, 0, 45, 300, 8900, 70, 0.005, 0, 2.25, 1});
+    addRow(7, {1, 0, 75, 310, 9000, 70, 0.0123, 0, 2.5, 1});
+    fillLsm(6);
+    EXPECT_EQ(gridTexts(grid), filled);
+    // Test 7 opened next leaves no line of test 6; its one step and cycle make one line.
+    fillLsm(7);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 4), "9000");
+    EXPECT_EQ(grid.TextMatrix(1, 7), "2.5%");
+}
+
+TEST_F(ResultGrids, LsmLineForEachStepAndCycle) {
+    gUnitSystem = 2;
+    gLengthLabel = "(mm)";
+    Initial_Grid_LSM(grid);
+    opened.LsmSampleLength = 0.5;
+    // Stored out of order: the lines follow the time of the points.
+    addRow(6, {2, 0, 120, 220, 1500, 60, 0.01, 0, 1.75, 1});
+    addRow(6, {1, 0, 30, 200, 1000, 50, 0.005, 0, 1.25, 1});
+    addRow(6, {1, 0, 90, 210, 1000, 50, 0.0123, 0, 1.5, 2});
+    addRow(6, {1, 0, 60, 210, 1000, 50, 0.01, 0, 1.5, 1});
+    fillLsm(6);
+    ASSERT_EQ(grid.Rows(), 4);
+    // Cycle 1 of step 1 shows its point at 60 s, and cycle 2 has a line of its own.
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"1", "1", "1.", "98.9", "1000", "50", "0.25", "2.%", "1.5"}));
+    EXPECT_EQ(rowTexts(grid, 2).mid(0, 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(grid.TextMatrix(2, 7), "2.5%");
+    EXPECT_EQ(rowTexts(grid, 3).mid(0, 2), (QStringList{"2", "1"}));
+    EXPECT_EQ(grid.TextMatrix(3, 7), "2.%");
 }
 
 }  // namespace
